Drawing the player's icons does more work than the pictures need. The arrow, the prompt of the program window, the next-course triangles and the triangle of the start icon each allocate a heap container for a handful of fixed points. The film strip makes a separate painter call for each sprocket hole and each frame. Please cut this overhead so that building the icon set, or drawing an icon again at another size, is lighter. The gain is small per icon, so the pictures must stay exactly the same, and callers must not have to change.

The cost I want to remove is the fixed overhead around the drawing, not the rasterising itself. The arrow helper fleche builds a QPolygonF of seven points, and the program window, the next-course icon and the start icon build QPolygonF values of three points each. QPolygonF is a dynamic container, so each of these lists is allocated on the heap, read once by the painter and then freed. The number of points is known when the code is written, so the allocation buys nothing.

The film strip has a different kind of waste. After the black background, its loop runs for y 10, 26, 42, 58 and 74 and calls drawRect twice per turn, which makes ten calls for the holes. Two more calls draw the frames. Within each group the pen and the brush do not change, yet every call goes through the painter and probably makes the paint engine prepare its brush and rasteriser again.

These functions are not called for every frame of a display, and I do not expect a dramatic gain. The player does fill its icon array by calling ico once per index, and the keyboard help asks for indexes 0 and 1 at its own size, so the overhead recurs with each picture. Keeping finished pixmaps would avoid more work on a repeated request, but it would need a key made of index and size, and a decision on how long to hold the pictures. It would also do nothing for the first drawing, so I prefer to make the drawing itself cheaper.

QPainter already accepts a pointer and a count for polygons, polylines and rectangles. I therefore put the points in plain arrays and pass them through two small templates, polygone and rectangles, which deduce the count from the array. That keeps the coordinates at the call site, as they are today, and no hand-written count can drift away from its list. The polyline has a single use, so it gets a local array named invite and an explicit count of 3 instead of a third helper.

In fleche the array must stay modifiable, because the left-pointing arrow is made by mirroring each point. For versDroite false, the tip (90, 50) becomes (10, 50) and the first point (15, 38) becomes (85, 38), both with the present QPolygonF and with the array. For versDroite true the points are left alone in both versions. The difference is that the seven points now live on the stack.

For the film strip, the present loop makes ten drawRect calls, starting with the hole at (22, 10) and then the one at (70, 10). The new code passes the same ten rectangles, in the same order, to one drawRects call, and the two frames go into a second one. The twelve calls after the background become two. I write the holes out instead of filling an array in a loop, since five rows of two are easy to check against the comment about the y positions.

Batching is only safe where it cannot alter the blending at antialiased edges. The holes are disjoint, and so are the frames, so grouping them should leave the pixels as they are. The two green triangles of the next-course icon are another matter: the first reaches x 28 while the second starts at x 26, so they overlap slightly around y 50. Joining them into one shape could change edge pixels, so I keep two polygon calls there and only remove their allocations.

With no QPolygonF left in use, its include gives way to those of QPointF and QRectF, the types the helpers take. A test should render indexes 0, 1, 3, 5, 6 and 7 before and after the change, at a small and a large size, and compare the images pixel by pixel. The small size matters most, because neighbouring film holes may then share a pixel. Index 0 also pins the mirroring, and index 6 would expose a mistyped hole or frame.

@@ -9,7 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 #include <functional>
 
 namespace {
@@ -31,11 +32,25 @@
     return p;
 }
 
+// Draws a polygon from a plain array, so that a fixed list of points needs no heap allocation.
+template <int N>
+void polygone(QPainter& g, const QPointF (&points)[N])
+{
+    g.drawPolygon(points, N);
+}
+
+// Draws rectangles of the same pen and brush in a single painter call. They must not overlap.
+template <int N>
+void rectangles(QPainter& g, const QRectF (&rects)[N])
+{
+    g.drawRects(rects, N);
+}
+
 void fleche(QPainter& g, bool versDroite, const QColor& couleur)
 {
     // The arrow points right: a shaft from x 15 to 55 between y 38 and 62, then a head from x 55
     // to its tip at (90, 50).
-    QPolygonF f{{15, 38}, {55, 38}, {55, 15}, {90, 50}, {55, 85}, {55, 62}, {15, 62}};
+    QPointF f[] = {{15, 38}, {55, 38}, {55, 15}, {90, 50}, {55, 85}, {55, 62}, {15, 62}};
     // Mirroring around x = 50 makes it point left; for example, the tip (90, 50) moves to (10,
     // 50).
     if (!versDroite)
@@ -44,7 +59,7 @@
     // darker(140) outlines the arrow in a shade about 1.4 times darker than its fill.
     g.setPen(QPen(couleur.darker(140), 3));
     g.setBrush(couleur);
-    g.drawPolygon(f);
+    polygone(g, f);
 }
 
 void barre(QPainter& g, double x, const QColor& couleur)
@@ -83,7 +98,8 @@
             g.setBrush(bleu);
             g.drawRect(QRectF(8, 14, 84, 16));
             g.setPen(QPen(vert, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            g.drawPolyline(QPolygonF{{22, 44}, {36, 56}, {22, 68}});
+            const QPointF invite[] = {{22, 44}, {36, 56}, {22, 68}};
+            g.drawPolyline(invite, 3);
             g.drawLine(QPointF(44, 70), QPointF(70, 70));
         });
     case 4: // the end: a bar that stops the arrow
@@ -102,8 +118,9 @@
             g.drawRect(QRectF(50, 15, 40, 70));
             g.setPen(Qt::NoPen);
             g.setBrush(vert);
-            g.drawPolygon(QPolygonF{{8, 30}, {28, 50}, {8, 70}});
-            g.drawPolygon(QPolygonF{{26, 30}, {46, 50}, {26, 70}});
+            // Two calls, because the triangles overlap slightly between x 26 and 28.
+            polygone(g, {{8, 30}, {28, 50}, {8, 70}});
+            polygone(g, {{26, 30}, {46, 50}, {26, 70}});
         });
     case 6: // a strip of film
         return dessin(cote, [](QPainter& g) {
@@ -112,22 +129,21 @@
             g.drawRect(QRectF(18, 5, 64, 90));
             g.setBrush(Qt::white);
             // Sprocket holes every 16 units, at y 10, 26, 42, 58 and 74, giving five on each side.
-            for (int y = 10; y < 90; y += 16) {
-                g.drawRect(QRectF(22, y, 8, 8));
-                g.drawRect(QRectF(70, y, 8, 8));
-            }
+            rectangles(g, {{22, 10, 8, 8}, {70, 10, 8, 8},
+                           {22, 26, 8, 8}, {70, 26, 8, 8},
+                           {22, 42, 8, 8}, {70, 42, 8, 8},
+                           {22, 58, 8, 8}, {70, 58, 8, 8},
+                           {22, 74, 8, 8}, {70, 74, 8, 8}});
             g.setBrush(QColor(120, 170, 230));
-            g.drawRect(QRectF(35, 12, 30, 34));
-            g.drawRect(QRectF(35, 54, 30, 34));
+            rectangles(g, {{35, 12, 30, 34}, {35, 54, 30, 34}});
         });
     case 7: // the start: a bar before the arrow back
         return dessin(cote, [](QPainter& g) {
             // The bar covers x 6 to 18 and leaves no pen set, so the triangle after it, whose tip
             // is at x 25, is drawn without an outline.
             barre(g, 6, gris);
-            QPolygonF f{{90, 15}, {90, 85}, {25, 50}};
             g.setBrush(gris);
-            g.drawPolygon(f);
+            polygone(g, {{90, 15}, {90, 85}, {25, 50}});
         });
     // Any index outside 0 to 7 lands here.
     default: return QPixmap();
